Building the text of a large benchmark panel does the same work again for every comment and rating. Cells that are identical in every entry are converted afresh each time, and the line list grows step by step although its final length follows from the count. Make preparing the panel cheaper for big counts, with exactly the same lines in the same order, so that the bench spends less of its run on set-up.

Panel builds its comment section in pairs, one comment and one rating per pass of the loop. For each of the two lines it constructs a fresh ten-cell list from string literals, hands it to ComenTecCommentLine and throws it away. Only three cells ever differ between passes: the id, the text and, for a rating, the parent id. The rest are constants, yet each pass converts twelve non-empty ones from narrow literals to QString, six per line, and QString::number(id) runs twice for the same id. With a count of 100,000 that is 50,000 passes, so 100,000 temporary lists and 600,000 conversions of text that never changes. The lines list also starts with a single element and gets no hint of its final length, so it probably reallocates many times on the way.

I keep one row for comments and one for ratings, both made before the loop, and set only the varying cells in each pass. The columns are already named by ComRef, ComParent and ComText, so the assignments say which cell they mean. One shared row would also work, but level, parent and both image cells would then have to be switched back and forth, which is easier to get wrong. Joining the text of each line by hand would avoid the row altogether, but it would repeat the file's line format here, and ComenTecCommentLine should stay the one place that knows it.

The length is simple to state: the date, nine empty lines and the categories' tag make eleven, the comments' tag makes twelve, and the two closing tags make fourteen, plus count categories and count entries. For a count of 1,000 I therefore reserve 2,014 places. An odd count gives one entry more, because the loop always adds a comment together with its rating. The list then grows past the reservation in the usual way, so the result is still right.

The risk in reusing rows is a stale cell. For id 3, the present code passes "3", "0", "", "Comentario 3" and the fixed cells for the comment, then "4", "1", "3", "Valoración 3" and its fixed cells for the rating. With the kept rows the same cells reach ComenTecCommentLine: ComRef and ComText are overwritten in both rows on every pass, the rating's ComParent is overwritten too, and the comment's parent cell is never touched, so it stays empty. The texts take the number already formatted as a string, which gives the same digits as formatting the int.

LoadGrowth::Run receives finished lines and times the load over them, so this lowers the cost of preparation and is not a claim about faster loading. A check worth making is to compare the whole list before and after for a small even count and for an odd one, including the first pair and the last, since a stale cell would show from the second pair on.

@@ -18,7 +18,12 @@
 namespace {
 QStringList Panel(int count)
 {
-    QStringList lines{QStringLiteral("01/03/2026")};
+    QStringList lines;
+    // Room for the whole panel at once: eleven lines up to the categories'
+    // tag, the categories, the comments' tag, as many entries, and the two
+    // closing tags.
+    lines.reserve(2 * count + 14);
+    lines.append(QStringLiteral("01/03/2026"));
     for (int i = 1; i <= 9; ++i)
         lines.append(QString());
     lines.append(kCategoriesTag);
@@ -36,13 +41,19 @@
     }
     lines.append(kCommentsTag);
     // Every comment in category 1, a rating under each: the tree of one
-    // category holds them all.
+    // category holds them all. The two rows are made once; each pass sets
+    // only the cells that differ from entry to entry.
+    QStringList comment{"", "0", "", "", "clBlack", "", "1", "13", "13", "4"};
+    QStringList rating{"", "1", "", "", "clBlack", "", "1", "11", "11", "4"};
     for (int id = 1; id <= count; id += 2) {
-        lines.append(ComenTecCommentLine({QString::number(id), "0", "", QStringLiteral("Comentario %1").arg(id),
-                                          "clBlack", "", "1", "13", "13", "4"}));
-        lines.append(ComenTecCommentLine({QString::number(id + 1), "1", QString::number(id),
-                                          QStringLiteral("Valoración %1").arg(id), "clBlack", "", "1", "11", "11",
-                                          "4"}));
+        const QString number = QString::number(id);
+        comment[ComRef] = number;
+        comment[ComText] = QStringLiteral("Comentario %1").arg(number);
+        lines.append(ComenTecCommentLine(comment));
+        rating[ComRef] = QString::number(id + 1);
+        rating[ComParent] = number;
+        rating[ComText] = QStringLiteral("Valoración %1").arg(number);
+        lines.append(ComenTecCommentLine(rating));
     }
     lines << kUserOptionsTag << kObservationsTag;
     return lines;
